The cost of evaluating the texture graph depends on how many paths lead to a node, not on how many nodes there are. A node named twice in a children list is computed twice, its own children four times, and so on. When TexGraphComputeNode refreshes a finished graph, a node with two refreshed inputs is computed once per input, the first time from a stale image. Output nodes also repeat their uploads. Each call should compute a node at most once and, where the children lists form no cycle, after every recomputed node that lists it. Final images and node states of such graphs must stay as they are.

ComputeFrom does two jobs at once. It computes a node, and then it walks the node's children list and recurses into each child that exists, is not set aside, is not on the current path, and has both inputs ready. Nothing in that test asks whether the child has already been computed in this call. The onPath flag only stops a cycle, and it is cleared as soon as the recursion returns, so the next reference to the same child passes the same test again.

The simplest case is a node that feeds both inputs of its child. Take A with children B, B and B with children C, C, where each child reads its parent through input1 and input2. In TexGraphEvaluate, MarkFrom leaves B and C waiting and A pending. ComputeFrom computes A, then B for the first entry, and inside that call C twice. Back in A's loop, the second entry finds B ready and not on the path, so B is computed again and C twice more. That makes one computation of A, two of B and four of C. Each further link of this shape doubles the count, so a chain of ten such links computes its last node 1024 times.

TexGraphComputeNode has the same weakness without any repeated entry. Suppose A feeds B and C, both feed D, and all four are already computed. Recomputing A computes B, and D then looks ready because C still carries kTexNodeComputed from the earlier run. D is computed from the new B and the old C, then C is computed, then D again. The last result is right, but the first was wasted and used a stale image. A string of such diamonds doubles the work at each one, and so does everything below them.

The waste is not limited to pixel loops. When the repeated node is an output node, ApplyOperator probably also sends the image and its mip chain to OpenGL again, since that is where the output operator is dispatched. Repeated uploads of an identical texture at load time are pure loss.

A small remedy would be to skip a child whose state is already kTexNodeComputed. That would serve TexGraphEvaluate, because marking has set the descendants to waiting first. It would break TexGraphComputeNode, whose purpose is to refresh children that may well be computed already. A per-call "done" flag is no better there: in the diamond, D would be computed once, but right after B and with the old C, and then never corrected. Computing once is only correct if the order is right as well.

So I separate ordering from computing. PlanFrom walks the children lists depth first and appends a node after all of its descendants. Read from the back, the plan gives each node after every planned node that lists it, as long as the lists form no cycle. ComputePlan then makes one pass over that order. The planned flag ensures that a node enters the plan only once, and it also stops the recursion from following a cycle, so onPath is no longer needed.

Children are visited last entry first. With the plan read from the back, that yields the first child before the second, which is the order ComputeFrom has today for a plain tree. For the diamond, PlanFrom on A goes into C first and appends D, then C, then B, then A. Read backwards this is A, B, C, D, so D is computed a single time from the new B and the new C. For the chain with doubled entries, the second visit to B finds it planned, and the result is A, B, C with one computation each.

The plan contains every reachable descendant, but not every one of them should be computed. Today a child is computed only if a computed node lists it and its inputs are ready, and when a child is not ready, nothing below it is reached through it. I keep that rule with the reached flag, which ComputePlan sets on the children of a node only after that node has been computed. A planned node that is not reached, or whose inputs are not both ready, is passed over and keeps its state.

Some nodes must be computed without either condition: the node handed to TexGraphComputeNode, and the nodes that are still pending after marking in TexGraphEvaluate. Today both go straight into ComputeFrom with no readiness check. The isStart flag carries that meaning, so a start node whose input is unfinished is still computed, as it is now.

Marking can use the same plan. MarkFrom sets every usable child it meets to waiting, including the node it began from if some descendant lists that node. MarkPlan does this by going over the children of every planned node, so TexGraphMarkWaiting keeps its result, and the marked array goes away. In TexGraphEvaluate I plan from all pending nodes, call MarkPlan, and treat whatever is still pending as a start. The nodes on a cycle have been set to waiting before that, so they are never planned from, and UsableChild keeps them out as children.

The do/while loop in TexGraphEvaluate is no longer needed. Every node that is pending at planning time is in the plan, and afterwards it is either a start or has been marked waiting, so one pass deals with all of them. Planning goes from the last position to the first, because reading from the back then brings the start nodes up in position order. The loop counter is unsigned, but it stops at 1, and count is not zero at that point, so counting down is safe.

A failed computation needs care. ComputeFrom prints its console line, sets the node to waiting and returns before it looks at the children. ComputeOne returns false in that case and ComputePlan moves on without setting reached, so children are still not entered through a failed node. The difference is that the line now appears once for the node, where a repeated reference could print it several times. A node that is not in the pool would probably get id 0 from IdOfNode. The arrays have a slot for index 0, and the plan stores the TexNode pointer beside the id, so that case does not depend on a lookup by id.

One behaviour does differ beyond the count. TexGraphComputeNode does not search for cycles, so a graph with a cycle below the given node can be entered by more than one route today, and its nodes are then computed several times, each from the other's latest image. With the plan they are computed at most once. Such images have no meaningful final value, so I accept that. For graphs without a cycle whose children lists match their inputs, the last computation today uses finished inputs, and the single computation uses the same ones, so the pixels agree.

The player evaluates a document's graph once while loading its textures, and the signatures stay as they are, so no caller has to change. A test should build a chain of about forty nodes with each child listed twice and check that evaluation finishes with the right image, since doubling at every link would never end in practice. A second test should refresh the top of a computed diamond after changing a parameter and compare D with a fresh evaluation. It is also worth pinning that a child with one waiting input stays waiting after TexGraphComputeNode, and that the children of that child are left alone.

@@ -260,8 +260,17 @@
 
 // --- Evaluation order ---
 
-// One evaluation's bookkeeping, by node id: nodes set aside on a cycle, nodes on the current
-// recursion path (so no recursion follows a cycle), nodes whose descendants are all marked.
+// An entry of the plan: a node and its id (0 for a node that is not in the pool).
+struct PlannedNode {
+  TexNode* node;
+  uint32_t id;
+};
+
+// One evaluation's bookkeeping. By node id: nodes set aside on a cycle; nodes that have entered
+// the planning (so no recursion follows a cycle or walks a node twice); nodes to compute whatever
+// the state of their inputs; nodes that a node computed in this evaluation lists as a child. Then
+// the plan: each node stands behind its descendants, so reading it from the back gives every node
+// after the planned nodes that list it.
 struct GraphWalk {
   IdPool* pool;
   const TexGeneratorList* generators;
@@ -270,8 +279,11 @@
   uint8_t* zeroImage;
   uint8_t* scratch;
   uint8_t setAside[kIdPoolCapacity + 1];
-  uint8_t onPath[kIdPoolCapacity + 1];
-  uint8_t marked[kIdPoolCapacity + 1];
+  uint8_t planned[kIdPoolCapacity + 1];
+  uint8_t isStart[kIdPoolCapacity + 1];
+  uint8_t reached[kIdPoolCapacity + 1];
+  PlannedNode plan[kIdPoolCapacity + 1];
+  uint32_t planCount;
 };
 
 GraphWalk* GraphWalkCreate(IdPool* pool, const TexGeneratorList* generators, uint32_t size,
@@ -426,6 +438,39 @@
   return true;
 }
 
+// The node that an entry of a children list stands for; null when the id names nothing or the
+// node is set aside on a cycle.
+TexNode* UsableChild(const GraphWalk* walk, uint32_t childId) {
+  TexNode* child = NodeById(childId, walk->pool);
+  return child && !walk->setAside[childId] ? child : nullptr;
+}
+
+// Appends the node's descendants to the plan, then the node itself. A node already planned is not
+// walked again: a graph of many diamonds stays linear. The children are taken last first, so that
+// the plan, read from the back, has them in the order of the list.
+void PlanFrom(GraphWalk* walk, TexNode* node, uint32_t id) {
+  walk->planned[id] = 1;
+  for (uint32_t i = node->childCount; i-- > 0;) {
+    uint32_t childId = node->children[i];
+    TexNode* child = UsableChild(walk, childId);
+    if (!child || walk->planned[childId]) continue;
+    PlanFrom(walk, child, childId);
+  }
+  walk->plan[walk->planCount++] = {node, id};
+}
+
+// Sets every child of a planned node to waiting. A node that planning began from keeps its state
+// unless another planned node (or the node itself) lists it.
+void MarkPlan(GraphWalk* walk) {
+  for (uint32_t i = 0; i < walk->planCount; ++i) {
+    const TexNode* node = walk->plan[i].node;
+    for (uint32_t c = 0; c < node->childCount; ++c) {
+      TexNode* child = UsableChild(walk, node->children[c]);
+      if (child) child->state = kTexNodeWaiting;
+    }
+  }
+}
+
 // An input that names nothing or is set aside on a cycle reads as black, so it never holds a
 // node back.
 bool InputReady(const GraphWalk* walk, uint32_t inputId) {
@@ -433,43 +478,37 @@
   return !input || walk->setAside[inputId] || input->state == kTexNodeComputed;
 }
 
-void ComputeFrom(GraphWalk* walk, TexNode* node, uint32_t id) {
-  walk->onPath[id] = 1;
+// Computes this node alone. Returns false when memory ran short; the node is then left waiting.
+bool ComputeOne(GraphWalk* walk, TexNode* node, uint32_t id) {
   if (!node->image) node->image = static_cast<uint8_t*>(calloc(ImageBytes(walk->size), 1));
   if (!node->image || !ApplyOperator(walk, node)) {
     ConsolePrintf("Out of memory computing texture node \"%.32s\" (id %u); it is left black.\n",
                   node->name, id);
     node->state = kTexNodeWaiting;
-    walk->onPath[id] = 0;
-    return;
+    return false;
   }
   node->state = kTexNodeComputed;
-  for (uint32_t i = 0; i < node->childCount; ++i) {
-    uint32_t childId = node->children[i];
-    TexNode* child = NodeById(childId, walk->pool);
-    if (!child || walk->setAside[childId] || walk->onPath[childId]) continue;
-    if (InputReady(walk, child->input1) && InputReady(walk, child->input2)) {
-      child->state = kTexNodePending;
-      ComputeFrom(walk, child, childId);
+  return true;
+}
+
+// One pass over the plan, from the back, computing each node at most once: a start node always,
+// any other only when a node computed here lists it and both its inputs are ready. Every planned
+// node that lists it has had its turn by then, so it never reads an image about to be replaced
+// (on a cycle, which has no such order, the node planned first goes first).
+void ComputePlan(GraphWalk* walk) {
+  for (uint32_t i = walk->planCount; i-- > 0;) {
+    TexNode* node = walk->plan[i].node;
+    uint32_t id = walk->plan[i].id;
+    if (!walk->isStart[id]) {
+      if (!walk->reached[id]) continue;
+      if (!InputReady(walk, node->input1) || !InputReady(walk, node->input2)) continue;
     }
-  }
-  walk->onPath[id] = 0;
-}
-
-// Marking sets the same state whichever path reaches a node, so a node whose descendants are
-// all marked is not walked again: a graph of many diamonds stays linear.
-void MarkFrom(GraphWalk* walk, TexNode* node, uint32_t id) {
-  walk->onPath[id] = 1;
-  for (uint32_t i = 0; i < node->childCount; ++i) {
-    uint32_t childId = node->children[i];
-    TexNode* child = NodeById(childId, walk->pool);
-    if (!child || walk->setAside[childId]) continue;
-    child->state = kTexNodeWaiting;
-    if (walk->marked[childId] || walk->onPath[childId]) continue;
-    MarkFrom(walk, child, childId);
-  }
-  walk->onPath[id] = 0;
-  walk->marked[id] = 1;
+    if (!ComputeOne(walk, node, id)) continue;
+    for (uint32_t c = 0; c < node->childCount; ++c) {
+      uint32_t childId = node->children[c];
+      if (UsableChild(walk, childId)) walk->reached[childId] = 1;
+    }
+  }
 }
 
 // Tarjan's strongly connected components over the children lists; every node of a component
@@ -588,27 +627,28 @@
     uint32_t id = IdPoolIdAt(p, texNodes);
     if (walk->setAside[id]) NodeById(id, texNodes)->state = kTexNodeWaiting;
   }
-  for (uint32_t p = 1; p <= count; ++p) {
+  // Last position first: the plan is read from the back, so the start nodes come up in the order
+  // of their positions.
+  for (uint32_t p = count; p >= 1; --p) {
     TexNode* node = static_cast<TexNode*>(IdPoolGetAt(p, texNodes));
-    if (node->state == kTexNodePending) MarkFrom(walk, node, IdPoolIdAt(p, texNodes));
-  }
-  bool any;
-  do {
-    any = false;
-    for (uint32_t p = 1; p <= count; ++p) {
-      TexNode* node = static_cast<TexNode*>(IdPoolGetAt(p, texNodes));
-      if (node->state != kTexNodePending) continue;
-      any = true;
-      ComputeFrom(walk, node, IdPoolIdAt(p, texNodes));
-    }
-  } while (any);
+    uint32_t id = IdPoolIdAt(p, texNodes);
+    if (node->state == kTexNodePending && !walk->planned[id]) PlanFrom(walk, node, id);
+  }
+  MarkPlan(walk);
+  // A node still pending is listed by no planned node: nothing has to come before it.
+  for (uint32_t i = 0; i < walk->planCount; ++i) {
+    const PlannedNode& entry = walk->plan[i];
+    if (entry.node->state == kTexNodePending) walk->isStart[entry.id] = 1;
+  }
+  ComputePlan(walk);
   GraphWalkDestroy(walk);
 }
 
 void TexGraphMarkWaiting(IdPool* texNodes, TexNode* node) {
   GraphWalk* walk = GraphWalkCreate(texNodes, nullptr, 0, nullptr);
   if (!walk) return;
-  MarkFrom(walk, node, IdOfNode(node, texNodes));
+  PlanFrom(walk, node, IdOfNode(node, texNodes));
+  MarkPlan(walk);
   GraphWalkDestroy(walk);
 }
 
@@ -617,6 +657,9 @@
   if (size == 0) return;
   GraphWalk* walk = GraphWalkCreate(texNodes, generators, size, formatTable);
   if (!walk) return;
-  ComputeFrom(walk, node, IdOfNode(node, texNodes));
+  uint32_t id = IdOfNode(node, texNodes);
+  PlanFrom(walk, node, id);
+  walk->isStart[id] = 1;
+  ComputePlan(walk);
   GraphWalkDestroy(walk);
 }
